Several picture tests read numbers and positions out of the SVG by searching for a piece of markup and then adding its length as a bare digit: 9 for the height attribute, 7 for a width, 3 for an x. The reader has to count characters to check them. When the markup is missing, the sum wraps around and the test reads from an unrelated place or fails without naming what it looked for. These readings should be clear without counting, and a missing piece of markup should be named in the failure. What the tests check stays the same.

The picture tests take values out of the drawn SVG with plain string searches. Height finds the height attribute and converts the text 9 characters further on; the test of the long score adds 7 to reach a width and 3 to reach the x of a measure number; LegendHeads adds 9 to reach the x of a column head. Each digit is the length of the literal searched for, counted by hand, and nothing ties the two together. If someone changes the literal, the digit has to be recounted, and the compiler does not help.

The second problem is what happens when the search finds nothing. In Height, find then returns std::string::npos, and npos + 9 wraps around to 8. So std::stoi is given the text from offset 8, which has nothing to do with a height. Usually it throws std::invalid_argument, which says nothing about the missing attribute.

It can also go wrong silently. For a text that begins with <svg x="20" and has no height attribute, offset 8 is the first digit of 20, so Height returns 20. A caller that only checks an upper bound would accept that. I don't expect the drawing code to produce this text, but a test helper should not be able to turn a missing attribute into a small and plausible number.

The natural remedy is one small function, After, that returns the position just behind a given part. It takes the length from the part itself, so the literal appears once and no digit accompanies it. When the part is absent, it records a test failure that names the part and returns the end of the text. NumberAfter builds on it and converts what follows. For a text containing height="900", the present Height returns 900, and so does the new one. For the x="20" example, the present code returns 20, while the new code reports that the height attribute is missing, and std::stoi then throws on an empty string, so no false number reaches a comparison.

I considered returning a marker such as -1 from NumberAfter instead of letting std::stoi throw. But -1 would satisfy an upper bound as easily as 20 does, and the test would carry on with a value that means nothing. Ending there is better, and the failure recorded just before explains why. GoogleTest reports an exception that escapes a test body as a failure by default, so the named part and the exception should appear together.

The same file section also repeats a scanning loop: find the first occurrence, test it, find again from one character further. Occurrences does it to count, the long-score test does it to collect measure numbers, and LegendHeads does it between two limits. Positions can hold that loop once and return the places in order. The stopping condition at < to covers both uses: with the default limit of npos it means the same as at != npos, and with the end of the legend group it is the condition LegendHeads already has. It still steps by one character, so overlapping matches are counted as they are now.

For the measure numbers, the x attribute lies before the label, so the backward search with rfind has to stay. NumberAfter then starts at the position rfind returns and finds x=" right there. If rfind found nothing, it would pass npos on, the forward search would also fail, and the missing part would be named. For x="120" followed by the label text, both the old and the new form give 120.

In LegendHeads, the start of a head's text is found by adding 1 to the position of the closing angle bracket. That is only one character, but it has the same wraparound: a missing bracket gives 0 and the text would be read from the top of the file. After handles this too. If the legend group itself is absent, find with npos as its start yields npos again, Positions returns an empty list and LegendHeads returns no heads, just as it does today.

One other counted length is the 14 in the tooltip check, which compares the first ^font with its place inside the title. I can't simply search for <title>Strings there, because another group is probably called just Strings and its title could come first. So the search must still include ^font, while only the length of the text before it is added. Naming that prefix once and using its size keeps the comparison exactly as strict.

No expectation is dropped or relaxed, and the bounds of 160 and 480 on the width and the spacing of 36 between measure numbers stay. I don't need a separate test for the helpers, since the existing picture tests go through them with real drawings. The functions are local to the tests and need nothing beyond the standard library and the GoogleTest macros, so the rest of the program is unaffected.

@@ -322,7 +322,8 @@
     // The font command sets the font of the suffix; the stored text is the tooltip.
     has("Strings<tspan font-family=\"Garamond\" font-size=\"14\">(Brisane 3)</tspan>");
     has("<title>Strings^font(Garamond)^size(12)^nfx(128)(Brisane 3)</title>");
-    EXPECT_EQ(svg.find("^font"), svg.find("<title>Strings^font") + 14);
+    const std::string tooltip = "<title>Strings";
+    EXPECT_EQ(svg.find("^font"), svg.find(tooltip + "^font") + tooltip.size());
     // Staves and measures of the selection; a staff its system hides is set apart.
     has("stroke-dasharray");
     has("selected &lt;here&gt;");
@@ -365,15 +366,38 @@
     return {before, after};
 }
 
+// Where each `part` starts in the picture, in order, from `from` on and before `to`.
+std::vector<size_t> Positions(const std::string& svg, const std::string& part, size_t from = 0,
+                              size_t to = std::string::npos) {
+    std::vector<size_t> found;
+    for (size_t at = svg.find(part, from); at < to; at = svg.find(part, at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// The place just after the first `part` at or after `from`. Without one the test fails, naming
+// the part, and the place is the end of the picture.
+size_t After(const std::string& svg, const std::string& part, size_t from = 0) {
+    const size_t at = svg.find(part, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the picture: " << part;
+        return svg.size();
+    }
+    return at + part.size();
+}
+
+// The number written just after the first `part` at or after `from`; std::stoi throws when there
+// is none.
+int NumberAfter(const std::string& svg, const std::string& part, size_t from = 0) {
+    return std::stoi(svg.substr(After(svg, part, from)));
+}
+
 int Height(const std::string& svg) {
-    const size_t at = svg.find(" height=\"");
-    return std::stoi(svg.substr(at + 9));
+    return NumberAfter(svg, " height=\"");
 }
 
 size_t Occurrences(const std::string& svg, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++count;
-    return count;
+    return Positions(svg, part).size();
 }
 
 // However large the score, the picture stays readable and its size bounded: 40 rows of staves
@@ -415,7 +439,7 @@
     const size_t frame = svg.find("stroke-dasharray=\"9 5\"");
     ASSERT_NE(frame, std::string::npos);
     const size_t rect = svg.rfind("<rect x=\"", frame);
-    const int width = std::stoi(svg.substr(svg.find("width=\"", rect) + 7));
+    const int width = NumberAfter(svg, "width=\"", rect);
     EXPECT_GE(width, 160);
     EXPECT_LE(width, 480);
     EXPECT_EQ(Occurrences(svg, " l5,-9 M"), 2u * 2 * 2);  // two breaks, above and below, twice
@@ -425,8 +449,8 @@
     // No two measure numbers touch, across the breaks too.
     std::vector<int> numbers;
     const std::string label = "\" y=\"74\" text-anchor=\"middle\" font-size=\"12\"";
-    for (size_t at = svg.find(label); at != std::string::npos; at = svg.find(label, at + 1))
-        numbers.push_back(std::stoi(svg.substr(svg.rfind("x=\"", at) + 3)));
+    for (const size_t at : Positions(svg, label))
+        numbers.push_back(NumberAfter(svg, "x=\"", svg.rfind("x=\"", at)));
     std::sort(numbers.begin(), numbers.end());
     ASSERT_GE(numbers.size(), 10u);
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GE(numbers[i] - numbers[i - 1], 36);
@@ -554,9 +578,10 @@
     const std::string group = "<g font-size=\"13\" fill=\"#666\" font-weight=\"bold\">";
     const size_t from = svg.find(group), to = svg.find("</g>", from);
     std::vector<std::pair<int, std::string>> heads;
-    for (size_t at = svg.find("<text x=\"", from); at < to; at = svg.find("<text x=\"", at + 1)) {
-        const size_t open = svg.find('>', at) + 1;
-        heads.emplace_back(std::stoi(svg.substr(at + 9)),
+    const std::string start = "<text x=\"";
+    for (const size_t at : Positions(svg, start, from, to)) {
+        const size_t open = After(svg, ">", at);
+        heads.emplace_back(NumberAfter(svg, start, at),
                            svg.substr(open, svg.find('<', open) - open));
     }
     return heads;
